Rework how the Oracle session looks after its prepared statements. Today the statement handle, its text and the error of a failed PREPARE are handled piecemeal by several methods. The define and bind handles that the client returns are thrown away after each call, although the statement is kept and run again, so every run asks the client for them anew. A statement and everything that belongs to it should be kept and released together, and its define and bind handles handed back when it runs again. Sqlcodes, warnings, messages and fetched values must stay as they are.

The session keeps its prepared statements in two maps, and each entry is a plain struct with a text, an OCI handle, an error number and a message. Nothing in the struct knows how to prepare, run or release itself. The session's `prepare` and `release` do part of that work, `prepareDynamic` writes the error fields directly, `executeDynamic` reads them back, and `describeBookingTable` and `runStatic` each have their own define and execute calls.

The concrete weakness is in the define and bind calls. `runStatic` declares `define` and `bind` as local null pointers inside its loop, passes their addresses to `defineByPos` and `bindByName`, and lets the results go out of scope. The statement handle survives, because `prepare` returns early when the same text is already prepared. So a statement that is run many times keeps its handle, but starts each run as if it had never been defined or bound.

OCI allocates define and bind handles implicitly and frees them with the statement handle. The output parameter is also an input: for a repeated define or bind, the caller may pass the handle it got before. With a null pointer every time, the client probably either allocates another handle or searches for the existing one. I cannot say which a given client release does, but neither is useful work for an insert that runs once per booking.

Keeping those handles creates a lifetime rule: they are valid exactly as long as the statement handle they came from. If they lived in a separate map of the session, every release would have to clear that map too, and a forgotten clear would hand the client a dangling handle. That is why I want one class that owns all of it, instead of two more fields in the struct.

I make it a nested class of `OracleSession`, called `Statement`. It needs `api_`, `service_`, `error_` and `report`, and `report` is described as the one place where an outcome of OCI becomes a sqlcode. A nested class can use these private members through a reference to the session, so that rule stays intact. Splitting the connection itself into its own class would also work, but it would move the logon and error code around without helping with this problem.

`Statement::release` returns the handle to the client and clears the kept define and bind handles in the same step. The destructor calls `release`, and `prepare` calls it before it takes a new text. Copying is deleted, because two owners of one handle would release it twice. The maps therefore create their entries in place with `try_emplace`, through the small helper `statementIn`.

Destruction order needs care. Map members are destroyed after the body of the session's destructor, and by then the session has logged off and freed the error handle that `stmtRelease` needs. So the destructor clears `statements_` and then `dynamic_` explicitly at its beginning, which releases the static statements before the dynamic ones, as the two loops do now, and ahead of the rollback and the logoff.

The column return codes are the other piece of memory that the client writes to. At present they sit in a vector local to `runStatic`, and the statement handle keeps their addresses after the method has returned. That is harmless as long as every run defines its outputs again before it executes, but it is better for each code to live beside its define handle. I use a `std::deque` for the outputs, since growing it at the end leaves references to earlier elements valid; a vector could move the first return code while the second output is being defined.

Take a single-row query with one output, run twice. Under the present lines, the first run passes a null `define` and gets some handle H back, and the second run passes null again. Under the new lines, the first run also passes null and stores H in the first element of `outputs_`, and the second run passes H for position 1. The buffer, capacity and indicator are still given afresh each time, so a caller with different host variables gets its values in the right place.

Truncation has to behave as before. Suppose a value does not fit an output that has no indicator: the return code equals `kColumnTruncated`, `sqlwarn[0]` and `sqlwarn[1]` become 'W', and the sqlcode is -1406. The new `checkOutputs` reads the code by the output's position in the select list instead of by its index among all host variables, counting only variables whose direction is `Out`. `defineText` sets the code to 0 before each run, so nothing is carried over from the previous one.

The dynamic statement keeps its two-step behaviour. If the schema text is `A B`, `parseSchemaStatement` refuses it with -922, the reason is stored, and a following EXECUTE reports -922 with the same message. Today `prepareDynamic` writes the fields and `executeDynamic` formats them; in the new code `refuse` stores the failure and `repeatFailure` puts it in the area, so both go through one path. An EXECUTE with no PREPARE before it still gets `kNoStatementParsed`, because `dynamic_` has no entry for it.

`describeBookingTable` gets simpler as well. At present it calls `report` on the same `rc` again after a failed first define, which reads the same error record more than once before `area.sqlcode` is finally checked. With the statement's methods it becomes one chain of prepare, two defines and an execute that stops at the first failure, and `shape.detail` still takes `area.message`. The differences in its calls are that the defines now pass the address of a return code as well, as the other queries already do, and that each hands back the define handle kept for its own position.

Binds are kept by placeholder name, because that is how the inputs are bound. If the text of an entry changes, `prepare` releases the old handle and the kept binds go with it, so a name from one text can never pick up a handle from another. The capacity check against 0x7fffffff stays in `runStatic`, before anything is prepared, so the narrowing to `sb4` inside `defineText` and `bindText` is safe for host variables.

A test should run one query and one insert several times on one session, with different host variable buffers each time, and check the values, the warning flags and the sqlcodes of every run. If the tests' client library can record its arguments, it should also check that the second run passes the handle returned by the first, and that a new PREPARE starts with null handles again. Closing a session with both static and dynamic statements open should release each of them once, before the logoff.

@@ -14,7 +14,8 @@
 // runs with exact fetch of one row: a second row gives ORA-01422, no row 1403.
 //
 // One session (OCILogon2 with the statement cache), one statement handle per static statement,
-// prepared at its first use and reused; the dynamic statement is prepared again at each PREPARE.
+// prepared at its first use and reused together with the define and bind handles that the client
+// gave for it; the dynamic statement is prepared again at each PREPARE.
 // Transactions are Oracle's own and end only with an explicit COMMIT; closing the session rolls
 // back what was not committed, as the end of the process would, and releases every handle.
 //
@@ -41,11 +42,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "SQLHlp/backend_registry.h"
 #include "SQLHlp/oci_api.h"
@@ -99,12 +100,11 @@
                         " or ORACLE_HOME, or its library in TARVEK_OCI_LIBRARY");
 }
 
-// A statement handle prepared from a text, or the error of its preparation.
-struct PreparedStatement {
-  std::string text;
-  oci::OCIStmt* handle = nullptr;
-  int32_t error = 0;
-  std::string message;
+// One output of a prepared statement: the define handle that the client gave for its position, and
+// the column-level return code that each fetch writes.
+struct DefinedOutput {
+  oci::OCIDefine* handle = nullptr;
+  oci::ub2 returnCode = 0;
 };
 
 class OracleSession final : public DatabaseSession {
@@ -116,8 +116,9 @@
 
   // Releases every statement, rolls back what was not committed, logs off and frees the handles.
   ~OracleSession() override {
-    for (auto& [id, statement] : statements_) release(statement);
-    for (auto& [id, statement] : dynamic_) release(statement);
+    // Before the logoff: a statement needs the session and its error handle for its release.
+    statements_.clear();
+    dynamic_.clear();
     if (service_ != nullptr) {
       api_.transRollback(service_, error_, oci::kDefault);
       api_.logoff(service_, error_);
@@ -189,28 +190,15 @@
   void describeBookingTable(BookingTableShape& shape) override {
     shape = BookingTableShape();
     SqlCommArea area;
-    PreparedStatement& prepared = statements_["SQLHlp.describeBookingTable"];
-    if (prepare(prepared, kOracleBookingTableQuery, area) != 0) {
-      shape.detail = area.message;
-      return;
-    }
+    Statement& dictionary = statementIn(statements_, "SQLHlp.describeBookingTable");
     char columns[kOracleColumnListCapacity] = "";
     char key[kOracleNameCapacity] = "";
     int16_t columnsIndicator = 0;
     int16_t keyIndicator = 0;
-    oci::OCIDefine* define = nullptr;
-    sword rc = api_.defineByPos(prepared.handle, &define, error_, 1, columns, sizeof columns,
-                                oci::kSqltStr, &columnsIndicator, nullptr, nullptr, oci::kDefault);
-    if (report(rc, area) == 0) {
-      rc = api_.defineByPos(prepared.handle, &define, error_, 2, key, sizeof key, oci::kSqltStr,
-                            &keyIndicator, nullptr, nullptr, oci::kDefault);
-    }
-    if (report(rc, area) == 0) {
-      rc = api_.stmtExecute(service_, prepared.handle, error_, 1, 0, nullptr, nullptr,
-                            oci::kExactFetch);
-      report(rc, area);
-    }
-    if (area.sqlcode != 0) {
+    if (dictionary.prepare(kOracleBookingTableQuery, area) != 0 ||
+        dictionary.defineText(1, columns, sizeof columns, &columnsIndicator, area) != 0 ||
+        dictionary.defineText(2, key, sizeof key, &keyIndicator, area) != 0 ||
+        dictionary.execute(oci::kExactFetch, area) != 0) {
       shape.detail = area.message;
       return;
     }
@@ -290,29 +278,113 @@
     return area.sqlcode;
   }
 
-  void release(PreparedStatement& statement) {
-    if (statement.handle != nullptr) api_.stmtRelease(statement.handle, error_, nullptr, 0, 0);
-    statement.handle = nullptr;
-  }
-
-  // Prepares text into statement unless it holds that text prepared already. Returns the sqlcode;
-  // a failure stays in statement.
-  int32_t prepare(PreparedStatement& statement, std::string_view text, SqlCommArea& area) {
-    if (statement.handle != nullptr && statement.text == text) return 0;
-    release(statement);
-    statement.text.assign(text);
-    statement.error = 0;
-    statement.message.clear();
-    sword rc = api_.stmtPrepare2(service_, &statement.handle, error_, oraText(text.data()),
-                                 static_cast<ub4>(text.size()), nullptr, 0, oci::kNtvSyntax,
-                                 oci::kDefault);
-    if (report(rc, area) != 0) {
-      statement.handle = nullptr;
-      statement.error = area.sqlcode;
-      statement.message = area.message;
-      return area.sqlcode;
-    }
-    return 0;
+  // One statement of the session: the handle prepared from its text, with the define and bind
+  // handles that the client gave for it, or the failure of its preparation. The client frees the
+  // define and bind handles with the statement handle, so they are kept and forgotten with it;
+  // while it lives, each run hands them back. Releases the handle at its end.
+  class Statement {
+   public:
+    explicit Statement(OracleSession& session) : session_(session) {}
+    ~Statement() { release(); }
+
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // Whether a prepared text is there to run.
+    bool ready() const { return handle_ != nullptr; }
+
+    void release() {
+      if (handle_ != nullptr) {
+        session_.api_.stmtRelease(handle_, session_.error_, nullptr, 0, 0);
+      }
+      handle_ = nullptr;
+      outputs_.clear();
+      inputs_.clear();
+    }
+
+    // Prepares text unless it is prepared already. Returns the sqlcode; a failure is kept for
+    // repeatFailure().
+    int32_t prepare(std::string_view text, SqlCommArea& area) {
+      if (handle_ != nullptr && text_ == text) return 0;
+      release();
+      text_.assign(text);
+      failure_ = 0;
+      reason_.clear();
+      sword rc = session_.api_.stmtPrepare2(session_.service_, &handle_, session_.error_,
+                                            oraText(text.data()), static_cast<ub4>(text.size()),
+                                            nullptr, 0, oci::kNtvSyntax, oci::kDefault);
+      if (session_.report(rc, area) == 0) return 0;
+      handle_ = nullptr;
+      failure_ = area.sqlcode;
+      reason_ = area.message;
+      return failure_;
+    }
+
+    // Fails the preparation without sending anything: the reason goes to area and is kept.
+    void refuse(int32_t sqlcode, const std::string& reason, SqlCommArea& area) {
+      release();
+      failure_ = sqlcode;
+      reason_ = reason;
+      repeatFailure(area);
+    }
+
+    // Leaves the failure of the last preparation in area. False when it did not fail.
+    bool repeatFailure(SqlCommArea& area) const {
+      if (failure_ == 0) return false;
+      setSqlError(area, failure_, "%s", reason_.c_str());
+      return true;
+    }
+
+    // Defines the output at a select-list position (1 first) as a NUL-terminated string, emptied
+    // until the fetch. Returns the sqlcode.
+    int32_t defineText(ub4 position, char* text, std::size_t capacity, int16_t* indicator,
+                       SqlCommArea& area) {
+      if (outputs_.size() < position) outputs_.resize(position);
+      DefinedOutput& output = outputs_[position - 1];
+      output.returnCode = 0;
+      text[0] = '\0';
+      sword rc = session_.api_.defineByPos(
+          handle_, &output.handle, session_.error_, position, text, static_cast<sb4>(capacity),
+          oci::kSqltStr, indicator, nullptr, &output.returnCode, oci::kDefault);
+      return session_.report(rc, area);
+    }
+
+    // Binds an input to the placeholder that the text names (":b1"). Returns the sqlcode.
+    int32_t bindText(const std::string& name, const HostVariable& variable, SqlCommArea& area) {
+      sword rc = session_.api_.bindByName(
+          handle_, &inputs_[name], session_.error_, oraText(name.c_str()),
+          static_cast<sb4>(name.size()), variable.text, static_cast<sb4>(variable.capacity),
+          oci::kSqltStr, variable.indicator, nullptr, nullptr, 0, nullptr, oci::kDefault);
+      return session_.report(rc, area);
+    }
+
+    // Runs the statement once. Returns the sqlcode.
+    int32_t execute(ub4 mode, SqlCommArea& area) {
+      sword rc = session_.api_.stmtExecute(session_.service_, handle_, session_.error_, 1, 0,
+                                           nullptr, nullptr, mode);
+      return session_.report(rc, area);
+    }
+
+    // The return code of the last fetch for the output defined at position.
+    oci::ub2 returnCode(ub4 position) const { return outputs_[position - 1].returnCode; }
+
+   private:
+    OracleSession& session_;
+    std::string text_;
+    oci::OCIStmt* handle_ = nullptr;
+    int32_t failure_ = 0;  // the sqlcode of a failed preparation, with its message in reason_
+    std::string reason_;
+    // By position. The client holds the address of each return code: a deque leaves them in place
+    // when it grows.
+    std::deque<DefinedOutput> outputs_;
+    std::map<std::string, oci::OCIBind*> inputs_;  // by placeholder name
+  };
+
+  using StatementMap = std::map<std::string, Statement>;
+
+  // The statement kept under id, made without a text at its first use.
+  Statement& statementIn(StatementMap& statements, const char* id) {
+    return statements.try_emplace(id, *this).first->second;
   }
 
   // PREPARE: the one input host variable holds the text. A failed PREPARE leaves no statement.
@@ -323,39 +395,34 @@
                   oracleErrorText(ora::kNotAllVariablesBound));
       return;
     }
-    PreparedStatement& dynamic = dynamic_[statement.id];
+    Statement& dynamic = statementIn(dynamic_, statement.id);
     // Prepared again even for the same text, as the precompiler does: the statement cache keeps
     // the server's cursor.
-    release(dynamic);
+    dynamic.release();
     // The text must be the schema statement with one identifier, as on every backend: anything
     // else never reaches the server.
     std::string schemaName;
     int32_t refused = parseSchemaStatement(hostText(statement.variables[0]), &schemaName);
     if (refused != 0) {
-      dynamic.error = refused;
-      dynamic.message = std::string(oracleErrorText(refused)) +
-                        " (the schema statement must name one schema: letters, digits, _ $ #, or "
-                        "a name in double quotes)";
-      setSqlError(area, refused, "%s", dynamic.message.c_str());
-      return;
-    }
-    prepare(dynamic, hostText(statement.variables[0]), area);
+      dynamic.refuse(refused,
+                     std::string(oracleErrorText(refused)) +
+                         " (the schema statement must name one schema: letters, digits, _ $ #, or "
+                         "a name in double quotes)",
+                     area);
+      return;
+    }
+    dynamic.prepare(hostText(statement.variables[0]), area);
   }
 
   // EXECUTE of the last PREPARE; after a failed PREPARE it reports that failure again.
   void executeDynamic(const SqlStatement& statement, SqlCommArea& area) {
     auto found = statement.id != nullptr ? dynamic_.find(statement.id) : dynamic_.end();
-    if (found != dynamic_.end() && found->second.error != 0) {
-      setSqlError(area, found->second.error, "%s", found->second.message.c_str());
-      return;
-    }
-    if (found == dynamic_.end() || found->second.handle == nullptr) {
+    if (found != dynamic_.end() && found->second.repeatFailure(area)) return;
+    if (found == dynamic_.end() || !found->second.ready()) {
       setSqlError(area, ora::kNoStatementParsed, "%s", oracleErrorText(ora::kNoStatementParsed));
       return;
     }
-    report(api_.stmtExecute(service_, found->second.handle, error_, 1, 0, nullptr, nullptr,
-                            oci::kDefault),
-           area);
+    found->second.execute(oci::kDefault, area);
   }
 
   // A single-row query or an insert of the catalogue, sent in its client form
@@ -381,37 +448,13 @@
       }
     }
     const ClientStatement& form = clientStatement(*entry);
-    PreparedStatement& prepared = statements_[statement.id];
-    if (prepare(prepared, form.text, area) != 0) return;
-    // The column-level return code of each output, written by the fetch.
-    std::vector<oci::ub2> returnCodes(statement.variableCount, 0);
-    ub4 definePosition = 0;
-    std::size_t inputIndex = 0;
-    for (std::size_t i = 0; i < statement.variableCount; ++i) {
-      HostVariable& variable = statement.variables[i];
-      sb4 size = static_cast<sb4>(variable.capacity);
-      sword rc;
-      if (variable.direction == HostDirection::Out) {
-        variable.text[0] = '\0';
-        oci::OCIDefine* define = nullptr;
-        rc = api_.defineByPos(prepared.handle, &define, error_, ++definePosition, variable.text,
-                              size, oci::kSqltStr, variable.indicator, nullptr, &returnCodes[i],
-                              oci::kDefault);
-      } else {
-        const std::string& name = form.inputNames[inputIndex++];
-        oci::OCIBind* bind = nullptr;
-        rc = api_.bindByName(prepared.handle, &bind, error_, oraText(name.c_str()),
-                             static_cast<sb4>(name.size()), variable.text, size, oci::kSqltStr,
-                             variable.indicator, nullptr, nullptr, 0, nullptr, oci::kDefault);
-      }
-      if (report(rc, area) != 0) return;
-    }
+    Statement& prepared = statementIn(statements_, statement.id);
+    if (prepared.prepare(form.text, area) != 0) return;
+    if (attachVariables(statement, form, prepared, area) != 0) return;
     bool query = statement.kind == StatementKind::SelectInto;
-    sword rc = api_.stmtExecute(service_, prepared.handle, error_, 1, 0, nullptr, nullptr,
-                                query ? oci::kExactFetch : oci::kDefault);
-    int32_t outcome = report(rc, area);
+    int32_t outcome = prepared.execute(query ? oci::kExactFetch : oci::kDefault, area);
     if (outcome == 0 || outcome == ora::kValueTruncated) {
-      outcome = checkOutputs(statement, returnCodes, area);
+      outcome = checkOutputs(statement, prepared, area);
       if (outcome == 0) area.message[0] = '\0';
     }
     if (outcome == 0 || outcome == ora::kValueTruncated) return;
@@ -422,17 +465,40 @@
     }
   }
 
+  // Puts the host variables of this run on the prepared statement: the outputs by their
+  // select-list position, the inputs by the placeholder names of the client form. Stops at the
+  // first that the client refuses. Returns the sqlcode.
+  static int32_t attachVariables(const SqlStatement& statement, const ClientStatement& form,
+                                 Statement& prepared, SqlCommArea& area) {
+    ub4 position = 0;
+    std::size_t inputIndex = 0;
+    for (std::size_t i = 0; i < statement.variableCount; ++i) {
+      const HostVariable& variable = statement.variables[i];
+      int32_t outcome = 0;
+      if (variable.direction == HostDirection::Out) {
+        outcome = prepared.defineText(++position, variable.text, variable.capacity,
+                                      variable.indicator, area);
+      } else {
+        outcome = prepared.bindText(form.inputNames[inputIndex++], variable, area);
+      }
+      if (outcome != 0) return outcome;
+    }
+    return 0;
+  }
+
   // After a fetch: an output cut to fit its buffer sets the warning, and without an indicator
   // fails the statement with -1406, as the precompiler's runtime does; the buffer keeps what fits.
   // A NULL leaves the empty text. Returns the sqlcode, left in area.
-  static int32_t checkOutputs(const SqlStatement& statement,
-                              const std::vector<oci::ub2>& returnCodes, SqlCommArea& area) {
+  static int32_t checkOutputs(const SqlStatement& statement, const Statement& fetched,
+                              SqlCommArea& area) {
     area.sqlcode = 0;
+    ub4 position = 0;
     for (std::size_t i = 0; i < statement.variableCount; ++i) {
       HostVariable& variable = statement.variables[i];
       if (variable.direction != HostDirection::Out) continue;
-      if (returnCodes[i] == kColumnNull) variable.text[0] = '\0';
-      if (returnCodes[i] != kColumnTruncated) continue;
+      const oci::ub2 returnCode = fetched.returnCode(++position);
+      if (returnCode == kColumnNull) variable.text[0] = '\0';
+      if (returnCode != kColumnTruncated) continue;
       area.sqlwarn[0] = area.sqlwarn[1] = 'W';
       if (variable.indicator == nullptr) {
         setSqlError(area, ora::kValueTruncated, "%s", oracleErrorText(ora::kValueTruncated));
@@ -445,8 +511,8 @@
   oci::OCIEnv* environment_ = nullptr;
   oci::OCIError* error_ = nullptr;
   oci::OCISvcCtx* service_ = nullptr;
-  std::map<std::string, PreparedStatement> statements_;  // static statements by id
-  std::map<std::string, PreparedStatement> dynamic_;     // the dynamic statement of each id
+  StatementMap statements_;  // static statements by id
+  StatementMap dynamic_;     // the dynamic statement of each id
 };
 
 std::unique_ptr<DatabaseSession> openOracleSession(const ConnectTarget& target, SqlCommArea& area) {
